A report log printed over several pages carries no page numbers, so loose sheets that get mixed up are hard to put back in order. From the second page on, each printed page should show its number in the bottom margin. The first page stays unnumbered.

`PrintLog` builds `body` by taking `margin` off each side of the device, and passes `PaintLogPages` a callback that does nothing but `device.newPage()`. So nothing is painted outside `body`, and no sheet says where it belongs. The window prints its log through this function. A log can hold hundreds of thousands of lines, so a printout of many sheets is an ordinary case.

The callback is the right place for the number, because it runs exactly when a new page starts and `PrintLog` already knows the margin there. Painting the number inside `PaintLogPages` would also affect callers that bring their own painter and `body`, and that function is not told how much room lies below `body`. I leave out a total such as "2 of 7", since it would need the pages counted before the first one is painted. Numbering from the second page also means that a log of one page prints just as it does today.

The painter is probably still clipped to `body` when the callback runs, so a number drawn below it would vanish. The helper therefore switches clipping off between `save()` and `restore()`, and the log's text gets its clip back afterwards. The number uses the painter's own font and is centred in a strip that starts at `body.bottom()` and is one `margin` high, so it takes no room from the text and the page breaks stay where they are. If `device.newPage()` refuses, the callback still returns false, before anything is painted or counted.

Take a device of 600 dpi and 6600 units high. `margin` is about 472.4, so `body` ends at about 6127.6 and the strip runs from there to 6600. For a log of three pages that strip is blank on every sheet under the present lines; under the new ones it is blank on the first, then shows 2 and 3. A test should pin down that a one-page log has an empty bottom margin, that the second page has ink there, and that text on the second page is still cut at the right edge of `body`.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kMarginInches = 2 / 2.54;
+
+// The number stands outside the text area, which the painter may be clipped to.
+void PaintPageNumber(QPainter& painter, const QRectF& footer, int page) {
+    painter.save();
+    painter.setClipping(false);
+    painter.drawText(footer, Qt::AlignCenter, QString::number(page));
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,8 +63,16 @@
     painter.setFont(QFont(font, &device));
     const double margin = kMarginInches * device.logicalDpiY();
     const QRectF body(margin, margin, device.width() - 2 * margin, device.height() - 2 * margin);
-    const PrintEnd end = PaintLogPages(
-        text, painter, body, [&device] { return device.newPage(); }, progress);
+    const QRectF footer(body.left(), body.bottom(), body.width(), margin);
+    // The first page goes unnumbered: a log of one page needs no number.
+    int page = 1;
+    const auto newPage = [&] {
+        if (!device.newPage())
+            return false;
+        PaintPageNumber(painter, footer, ++page);
+        return true;
+    };
+    const PrintEnd end = PaintLogPages(text, painter, body, newPage, progress);
     // A cancelled print sends nothing: the pages painted so far go with the job.
     if (end == PrintEnd::Stopped) {
         if (auto* printer = dynamic_cast<QPrinter*>(&device))
